In FillMeasure, the Bass and Pad roles each spell out the same beat twice, once per beat length, so the copies can drift apart. State each role's beat once, while keeping every composed song byte for byte the same so benchmark inputs stay comparable.

In the Bass role, both arms of the if build an empty beat, call AddNote with identical arguments, push the beat and take its length. Only the duration code and the pulse count differ: Quarter with quarterPulses, or Eighth with eighthPulses. The Pad role has the same shape, with two Chord calls that differ only in Whole against Half, followed by the matching take. Anyone who changes the bass strings or the pad's note count has to do it twice, and missing one arm would make the pattern depend on the beat length by accident.

I want each role to decide the length first, in a local bool, and then build the beat once. The bool selects both the duration and the pulses, so the two stay paired. A helper function shared by both roles would be a poor fit, because Bass adds one note to an empty beat while Pad asks for a Chord, and their percentages differ too. What they share is only the choice between two lengths, which a conditional expression already states clearly.

The delicate part is the sequence of dice draws, since an extra or missing draw would probably shift everything composed afterwards. The room check must therefore stay to the left of && so that Chance is skipped when the longer beat does not fit. Chance must also still come before the draws for the note or chord. In Bass, two Below calls are arguments of one AddNote call, and C++ leaves their relative order unspecified, so I keep that call expression exactly as it stands instead of naming the values separately.

With left at 1920 in Bass, a successful Chance(20) gives a quarter and leaves 1440 both before and after; with left at 240, both forms skip Chance and give an eighth, leaving 0. In Pad, left at 1440 skips Chance(30), gives a half and leaves 480 for the quarter rest, again in both forms. The benchmarks run on songs such as TypicalSong(200) and BigSong(), so a useful check compares their complete bytes before and after, using the same compiler.

@@ -256,17 +256,11 @@
                 // A quarter on a 20% chance when a quarter fits, otherwise an eighth. Either way
                 // it is string 3 or 4 at fret 0 to 7, within the four strings TrackRecord gives a
                 // bass.
-                if (left >= quarterPulses && dice.Chance(20)) {
-                    gp4::Beat beat = EmptyBeat(gp4::Duration::Quarter);
-                    AddNote(beat, 3 + static_cast<int>(dice.Below(2)), static_cast<int>(dice.Below(8)), dice);
-                    beats.push_back(beat);
-                    take(quarterPulses);
-                } else {
-                    gp4::Beat beat = EmptyBeat(gp4::Duration::Eighth);
-                    AddNote(beat, 3 + static_cast<int>(dice.Below(2)), static_cast<int>(dice.Below(8)), dice);
-                    beats.push_back(beat);
-                    take(eighthPulses);
-                }
+                const bool quarter = left >= quarterPulses && dice.Chance(20);
+                gp4::Beat beat = EmptyBeat(quarter ? gp4::Duration::Quarter : gp4::Duration::Eighth);
+                AddNote(beat, 3 + static_cast<int>(dice.Below(2)), static_cast<int>(dice.Below(8)), dice);
+                beats.push_back(beat);
+                take(quarter ? quarterPulses : eighthPulses);
             }
             break;
         case Role::Drums:
@@ -288,13 +282,10 @@
                 // A whole chord on a 30% chance when a whole fits, else a half; chords have three
                 // or four notes from string 2. A 1440-pulse measure gets a half, then the quarter
                 // rest below for the remaining 480.
-                if (left >= wholePulses && dice.Chance(30)) {
-                    beats.push_back(Chord(gp4::Duration::Whole, 2, 3 + static_cast<int>(dice.Below(2)), dice));
-                    take(wholePulses);
-                } else {
-                    beats.push_back(Chord(gp4::Duration::Half, 2, 3 + static_cast<int>(dice.Below(2)), dice));
-                    take(halfPulses);
-                }
+                const bool whole = left >= wholePulses && dice.Chance(30);
+                beats.push_back(Chord(whole ? gp4::Duration::Whole : gp4::Duration::Half, 2,
+                                      3 + static_cast<int>(dice.Below(2)), dice));
+                take(whole ? wholePulses : halfPulses);
             }
             if (left != 0) beats.push_back(Rest(gp4::Duration::Quarter));
             break;
